The Mx-My chart title reads badly when a part of it is missing. Without a section title it starts with a stray separator, and without an axial force text it shows "NEd =  kN" with no value. The title should contain just the parts that exist, because users read the domain by it.

MostraDominioMxMy builds the chart title by joining titolo, the literal " - NEd = ", the text of F_N(0) and " kN", without checking whether either variable part is empty. nEd starts empty and is filled only when Finestre::Aperte.Main is set, so with no main window, or with an empty box, the title announces an axial force and gives no number. An empty titolo leaves the separator at the front with nothing before it. FinestraDominio::TitoloTmp is empty by default, so an empty title is a legitimate input.

I want the title composed in one small function in the unnamed namespace, which also reads F_N(0), because that text serves no other purpose in MostraDominioMxMy. The check does not belong in ScriveGrigliaGraficoMxMy: the M-N domain calls it too, with a title of its own, and it should keep receiving a finished string. I also considered falling back on the section's own axial force when the window gives no text. That would bring in a unit conversion and a number format that may differ from what the user typed, whereas the title today simply repeats the box. Leaving out the missing part is the smaller change and claims nothing false.

With titolo "Trave" and "500" in the box, the title is "Trave - NEd = 500 kN" both before and after. With an empty titolo and "500", the present code gives " - NEd = 500 kN" and the new code gives "NEd = 500 kN". With "Sezione" and no main window, "Sezione - NEd =  kN" becomes "Sezione". When both parts are empty, the title is empty too.

A test should pin down these four combinations through the title of Graph1(), with the complete title compared character for character so that the usual case cannot drift. An existing test that runs without a main window and compares the whole title would probably need a look, since that text changes on purpose. The grid, the series and their legends do not depend on the title.

@@ -41,6 +41,17 @@
   const auto kNm = [](double m) { return FormattaValore(static_cast<float>(m / 1000000), true); };
   return "Dominio senza l'origine: ingresso a Mx = " + kNm(raggio.entrata->mx) +
          "  My = " + kNm(raggio.entrata->my) + " kNm";
+}
+
+// The chart's title: the section's title and the axial force, kN, as the main
+// window shows it. A part that is missing takes its separator with it.
+std::string TitoloConSforzoNormale(const std::string& titolo) {
+  std::string nEd;
+  if (platform::Form* main = Finestre::Aperte.Main) nEd = main->Controllo("F_N", 0).Text();
+  if (nEd.empty()) return titolo;
+  const std::string sforzo = "NEd = " + nEd + " kN";
+  if (titolo.empty()) return sforzo;
+  return titolo + " - " + sforzo;
 }
 
 }  // namespace
@@ -165,10 +176,8 @@
     tabella(i, 2) = grafico(i, 1) = Mx(i) / 1000000;
     tabella(i, 3) = grafico(i, 2) = My(i) / 1000000;
   }
-  std::string nEd;
-  if (platform::Form* main = Finestre::Aperte.Main) nEd = main->Controllo("F_N", 0).Text();
   ScriveGrigliaGraficoMxMy(finestra, ">Punto|>Teta [°]|>Mx [kNm]|>My [kNm]", tabella, {4, 5, 5},
-                           grafico, titolo + " - NEd = " + nEd + " kN");
+                           grafico, TitoloConSforzoNormale(titolo));
 
   platform::Chart& g = finestra.Graph1();
   g.SeriesCollection(1).LegendText = "Mx-MyRd";
